The level selection tests say little about page 2. Star display is checked for page 1 only, and the buttons of page 2 are checked at a single progress value. Nothing checks that levels 16 to 29 without a map are locked. A fault that shows only on page 2 could slip through. The label order test also does not say which page a level belongs to, and the star gate is tried only with stars filled from level 1 upwards. Please cover page 2 for buttons, stars and locks, and sharpen the order and gate tests.

The order test collects the labels of both pages into one list called levels, asserts that there are 29 of them and compares them with 1 to 29. That proves the sequence but not where page 1 ends. If level 15 moved to page 2, page 1 would give 1 to 14 and page 2 would give 15 to 29. The joined list would still hold 29 labels in order, and the test would pass.

The star test has a similar limit. It opens the selection with progress 6 and the stars 0, 1, 2, 3 and 5, and then counts the enabled images of levels 1 to 5, always below kPage1. It says nothing about levels 16 and up. It also skips level 6, which is open in that state but has no stored stars.

The gate test has the weakness that interests me most. Its loop hands out three stars a level from level 1 on, so 30 stars fill levels 1 to 10, and 31 stars add one on level 11. Suppose the gate forgot level 15 in its sum. The three totals 30, 31 and 45 would then be read as 30, 31 and 42. Against a need of 31 the answers would still be refuse, pass and pass, so the table would not notice.

I therefore keep the totals and add the same 30 and 31 placed from level 15 downwards. With 31 stars, levels 6 to 15 then hold three each and level 5 holds one. A sum that left out level 15 would come to 28 and refuse, where the case expects the gate to open. The existing loop can stay as it is, because reversing p.stars gives exactly this layout.

I also add a total of 0 to the gate table. The gate needs 31, so the missing count must read 31. The only refused case today expects 1, which a panel with a fixed text would also satisfy. With two different counts, the text has to come from the subtraction.

For page 2 I need a way to get there. I could call ShowPanel on the page's PanelWorld directly, but that would bypass the selection and show a state that a player may never reach. A tap on ButtonNext with all 45 stars on page 1 is the route that the gate test already uses, and the gate lets that total through. So OpenSecondPage builds such a Progress, calls OpenPages and taps. It also checks that page 2 is really on show, so a broken route is reported as such.

The stars of page 2 go into the same Progress, appended after the fifteen entries of page 1. Since OpenPages numbers the list from level 1, the first appended value belongs to level 16. The stars test on page 2 uses progress 20 with 0, 1, 2 and 3, so levels 16 to 19 have a stored value and level 20 has no key. The expected counts are 0, 1, 2, 3 and 0.

On page 1 the input stays progress 6 with 0, 1, 2, 3 and 5. The present lines compare five counts, which are 0, 1, 2, 3 and 3. The new lines compare six, with a final 0 for level 6, because ReadStarLevel gives 0 when no stars are recorded. I check the list of shown levels first, so that each count in the second list clearly belongs to a known level.

I count stars through the page's own Buttons() list rather than through paths made from level numbers. The path form relies on the object names, and I have not confirmed what the button objects of page 2 are called. BtnInfo carries both the level and the button, so only the child names Star1, Star2 and Star3 are needed. PanelWorld is the same class for both pages, so those names are probably the same on page 2.

The button test on page 2 uses progress 17, 22 and 29 and expects 16 up to that number. The last value is the full page. Afterwards it taps ButtonPrev and expects all fifteen buttons of page 1, which shows that a passed page loses none of its buttons when the player returns. On page 1 I add progress 14, one level short of the full page, where ButtonNext must still be hidden.

For the locks on page 2, progress 29 opens every level there, so a button that does not take presses is held back by its missing map. The expectation comes from IsInBuild, not from fixed level numbers, so the test stays valid when maps are added. The lock picture is described as optional in BtnInfo, and for that reason I compare it only on buttons that have one. The interactable flag is compared on each button of the page.

The same test then taps the first locked button that it found and waits 1.2 seconds. The active scene must still be the menu, and page 2 must still be on show. If all maps of page 2 are in the build some day, there is no locked button to tap, and this last step is skipped. I take the tap path from the button object itself with Path(), which again avoids guessing its name.

The order test now compares one list per page, 1 to 15 for page 1 and 16 to 29 for page 2. Comparing whole vectors covers the old count check as well, since lists of different length are not equal. It also removes the need for a fatal assertion, because nothing indexes into the list any more. I name the two page ends once as constants, and LevelRange builds the expected lists from them.

The file calls std::min and std::max, so I include algorithm along with numeric and utility, which std::reverse, std::iota and std::pair call for. I do not add a check that ButtonNext appears exactly when progress passes 15, because I would first have to look at how PanelWorld compares the progress with its last level. All other expectations extend rules that the present checks already rely on, so I expect the program to meet them without changes of its own.

@@ -2,12 +2,16 @@
  * Drives the menu and its level selection with taps and simulated time, then reads back which
  * pages, buttons, stars and locks are on screen. All tests but the last describe the player's
  * state as a Progress, and OpenPages puts it in the store, loads the menu and opens the selection.
+ * OpenSecondPage goes on from there, through the star gate to page 2.
  * The last test leaves the menu out: it builds a tiny scene from JSON with one deliberate mistake
  * and checks the exception that comes of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/saved_keys.h"
@@ -27,6 +31,9 @@
 const std::string kPage1 = std::string(kSelect) + "/PanelWorld1";
 const std::string kPage2 = std::string(kSelect) + "/PanelWorld2";
 const std::string kGate = std::string(kSelect) + "/PanelCollectStar";
+// Page 1 holds levels 1 to 15 and page 2 levels 16 to 29.
+constexpr int kLastOnPage1 = 15;
+constexpr int kLastOnPage2 = 29;
 
 struct Progress {
   int progress = 0;           // 0: no key
@@ -53,13 +60,50 @@
 
 std::string Button(const std::string& page, int level) { return page + "/LevelButtons/Level" + std::to_string(level); }
 
+// Page 2 with that progress, reached as a player reaches it: page 1 gets all its 45 stars, so the
+// gate lets the tap on the next button through. The progress must be 16 or more, or page 1 has no
+// next button to tap. `stars` are those of levels 16, 17, 18 ...
+void OpenSecondPage(FrontEnd& game, int progress, const std::vector<int>& stars = {}) {
+  Progress p{progress, std::vector<int>(kLastOnPage1, 3)};
+  p.stars.insert(p.stars.end(), stars.begin(), stars.end());
+  OpenPages(game, p);
+  game.Tap(kPage1 + "/ButtonNext");
+  game.RunSeconds(0.6);
+  EXPECT_TRUE(game.IsShown(kPage2)) << "45 stars pass the gate";
+}
+
+// The levels first, first + 1 ... last.
+std::vector<int> LevelRange(int first, int last) {
+  std::vector<int> levels(static_cast<size_t>(last - first + 1));
+  std::iota(levels.begin(), levels.end(), first);
+  return levels;
+}
+
+const std::vector<game::BtnInfo>& ButtonsOf(FrontEnd& game, const std::string& page) {
+  return game.Find(page).GetComponent<game::PanelWorld>()->Buttons();
+}
+
 // Reads the page's own button list and keeps its order. A button below an inactive parent is left
 // out even if it is active itself.
 std::vector<int> ShownLevels(FrontEnd& game, const std::string& page) {
   std::vector<int> shown;
-  for (const game::BtnInfo& info : game.Find(page).GetComponent<game::PanelWorld>()->Buttons())
+  for (const game::BtnInfo& info : ButtonsOf(game, page))
     if (info.button->gameObject().ActiveInHierarchy()) shown.push_back(info.level);
   return shown;
+}
+
+// The number of enabled star images of each button on show, in the order of ShownLevels.
+std::vector<int> LitStars(FrontEnd& game, const std::string& page) {
+  std::vector<int> lit;
+  for (const game::BtnInfo& info : ButtonsOf(game, page)) {
+    const sb::GameObject& button = info.button->gameObject();
+    if (!button.ActiveInHierarchy()) continue;
+    int count = 0;
+    for (const char* star : {"Star1", "Star2", "Star3"})
+      count += button.Find(star)->GetComponent<sb::Image>()->enabled() ? 1 : 0;
+    lit.push_back(count);
+  }
+  return lit;
 }
 
 TEST(LevelPages, HoldWorldOneAndWorldTwoInOrder) {
@@ -67,13 +111,19 @@
   // Without progress only level 1 is on show, but the loop below walks the child objects and so
   // counts the hidden buttons too.
   OpenPages(game, {0, {}});
-  std::vector<int> levels;
-  for (const std::string& page : {kPage1, kPage2})
+  const std::pair<std::string, std::vector<int>> pages[] = {
+      {kPage1, LevelRange(1, kLastOnPage1)},
+      {kPage2, LevelRange(kLastOnPage1 + 1, kLastOnPage2)},
+  };
+  for (const auto& [page, expected] : pages) {
+    SCOPED_TRACE(page);
+    std::vector<int> labels;
     for (const auto& button : game.Find(page + "/LevelButtons").Children())
-      levels.push_back(std::stoi(button->Find("Text")->GetComponent<sb::Text>()->text));
-  // Ends the test if the count is off, since the loop below reads up to levels[28].
-  ASSERT_EQ(levels.size(), 29u);
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(levels[i], i + 1);
+      labels.push_back(std::stoi(button->Find("Text")->GetComponent<sb::Text>()->text));
+    // Whole lists are compared, so a missing, an extra or a misplaced button fails here, and so
+    // does a level that sits on the other page.
+    EXPECT_EQ(labels, expected);
+  }
 }
 
 TEST(LevelPages, ShowTheButtonsUpToTheProgress) {
@@ -81,6 +131,7 @@
       {0, {1}},
       {1, {1}},
       {4, {1, 2, 3, 4}},
+      {14, LevelRange(1, 14)},
   };
   for (const auto& [progress, shown] : cases) {
     SCOPED_TRACE(progress);
@@ -91,20 +142,38 @@
   }
 }
 
+// Page 2 counts on from page 1: with progress 17 it shows levels 16 and 17.
+TEST(LevelPages, TheSecondPageShowsItsButtonsUpToTheProgress) {
+  for (const int progress : {17, 22, kLastOnPage2}) {
+    SCOPED_TRACE(progress);
+    FrontEnd game("ru");
+    OpenSecondPage(game, progress);
+    EXPECT_EQ(ShownLevels(game, kPage2), LevelRange(kLastOnPage1 + 1, progress));
+    game.Tap(kPage2 + "/ButtonPrev");
+    game.RunSeconds(0.6);
+    EXPECT_EQ(ShownLevels(game, kPage1), LevelRange(1, kLastOnPage1)) << "a passed page shows all its levels";
+  }
+}
+
 TEST(LevelPages, ShowEachLevelsBestStars) {
   FrontEnd game("ru");
   OpenPages(game, {6, {0, 1, 2, 3, 5}});
-  // Index 0 is a filler, so the level number can be the index.
-  const int expected[] = {0, 0, 1, 2, 3, 3};  // by level; a stored 0 shows none, 5 shows three
-  for (int level = 1; level <= 5; ++level) {
-    SCOPED_TRACE(level);
-    // Counts enabled images: level 3 has 2 stars stored, so two of its three star images must be
-    // enabled.
-    int lit = 0;
-    for (const char* star : {"/Star1", "/Star2", "/Star3"})
-      lit += game.Find(Button(kPage1, level) + star).GetComponent<sb::Image>()->enabled() ? 1 : 0;
-    EXPECT_EQ(lit, expected[level]);
-  }
+  ASSERT_EQ(ShownLevels(game, kPage1), LevelRange(1, 6));
+  // By level, from level 1 on: a stored 0 shows none and 5 shows three. Level 6 is open but has no
+  // key, and shows none either.
+  EXPECT_EQ(LitStars(game, kPage1), (std::vector<int>{0, 1, 2, 3, 3, 0}));
+}
+
+TEST(LevelPages, TheSecondPageShowsTheStarsOfItsOwnLevels) {
+  FrontEnd game("ru");
+  OpenSecondPage(game, 20, {0, 1, 2, 3});
+  ASSERT_EQ(ShownLevels(game, kPage2), LevelRange(16, 20));
+  // From level 16 on; level 20 has no key. Page 1 has three stars everywhere, so a page that read
+  // the levels of page 1 would show threes here.
+  EXPECT_EQ(LitStars(game, kPage2), (std::vector<int>{0, 1, 2, 3, 0}));
+  game.Tap(kPage2 + "/ButtonPrev");
+  game.RunSeconds(0.6);
+  EXPECT_EQ(LitStars(game, kPage1), std::vector<int>(kLastOnPage1, 3));
 }
 
 // Open by progress but without a map in the build yet: shown, locked, never loaded.
@@ -133,6 +202,31 @@
   }
 }
 
+// The same rule on page 2, where progress 29 opens every level.
+TEST(LevelPages, TheSecondPageLocksLevelsWithoutAMap) {
+  FrontEnd game("ru");
+  OpenSecondPage(game, kLastOnPage2);
+  const game::BtnInfo* locked = nullptr;  // the first level without a map
+  for (const game::BtnInfo& info : ButtonsOf(game, kPage2)) {
+    SCOPED_TRACE(info.level);
+    const bool built = game->scenes().IsInBuild("Level_" + std::to_string(info.level));
+    EXPECT_TRUE(info.button->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(info.button->interactable, built);
+    // The picture is optional, so only a button that has one is asked for it.
+    if (info.lock != nullptr) {
+      EXPECT_EQ(info.lock->ActiveInHierarchy(), !built);
+    }
+    if (!built && locked == nullptr) locked = &info;
+  }
+  // With every map of the page in the build there is no locked level to tap.
+  if (locked != nullptr) {
+    game.Tap(locked->button->gameObject().Path());
+    game.RunSeconds(1.2);
+    EXPECT_EQ(game->scenes().ActiveSceneName(), "menu") << "a locked button does nothing";
+    EXPECT_TRUE(game.IsShown(kPage2));
+  }
+}
+
 TEST(LevelPages, ALevelButtonLoadsItsLevelAndFadesTheSelectionOut) {
   FrontEnd game("ru");
   OpenPages(game, {2, {}});
@@ -150,6 +244,7 @@
   int stars;  // over levels 1 to 15
   bool passes;
   int missing;
+  bool fromTheEnd = false;  // the stars fill the page from level 15 down, not from level 1 up
 };
 
 // 45 stars on page 1: the gate asks for 45 × 70 / 100 = 31.
@@ -158,6 +253,10 @@
       {"30 stars: one missing", 30, false, 1},
       {"31 stars pass", 31, true, 0},
       {"all 45", 45, true, 0},
+      {"no stars: all 31 missing", 0, false, 31},
+      // These two need the stars of level 15 in the sum; the cases above would not miss them.
+      {"30 stars on the last levels: one missing", 30, false, 1, true},
+      {"31 stars on the last levels pass", 31, true, 0, true},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +266,8 @@
     // Hands out up to three stars a level from level 1 on. With 31, levels 1 to 10 get 3 and level
     // 11 gets 1; after that left is negative, and max turns it into 0 for levels 12 to 15.
     for (int level = 1, left = c.stars; level <= 15; ++level, left -= 3) p.stars.push_back(std::min(3, std::max(0, left)));
+    // Turned round, 31 stars put 3 on each of levels 6 to 15 and 1 on level 5.
+    if (c.fromTheEnd) std::reverse(p.stars.begin(), p.stars.end());
     FrontEnd game("ru");
     OpenPages(game, p);
     ASSERT_TRUE(game.IsShown(kPage1 + "/ButtonNext")) << "every level of the page is passed";
